When a list-screen test fails, the fixture gives too little to explain it. A failed discovery or scan reports a bare false condition. `tick` clicks without checking that the name has a row, so a misspelt or filtered-out application goes unreported there. `tearDown` then drops the list, and its state is lost.

Discovery and scan failures should name the applications found and those not yet scanned. Ticking a name without a row should fail the test at that name, before any click for it, and describe the list. A failed test should print the list's state during teardown; passing tests should print nothing extra.

The common thread is that the fixture knows a good deal at the moment something goes wrong and passes on almost none of it. In `openList`, both steps are wrapped in a plain `QVERIFY`, so a failure names the expression `driver->discover()` or `driver->scanAll()` and says it was false. That tells me which step failed, but not whether the catalogue found no applications, found the wrong ones, or stopped at one particular application.

`tick` is worse, because it does not notice the problem at all. It passes `driver->appRow(name)` straight to `clickCheckBox`. The lookup by name gives an invalid `QModelIndex` when no row matches, and nothing here tests for that. The test then probably fails later, on a footer text or a missing sheet, and the reader has to work backwards to the misspelt name or the search text that hid the row.

The third gap is in `tearDown`. Its first action is `driver.reset()`, which destroys the only object that can say which rows were shown and what was ticked. When a comparison in the test body fails, that comparison's own message is all that survives.

I want two small descriptions kept local to this source file. One covers the catalogue: the applications found, and those whose scan has not finished. The other covers the screen: the scope, the search text, the rows, the ticked applications and the footer, plus the title of an open confirmation sheet and the text of an open alert. The scope and the search text matter because both decide which rows exist. The sheet and the alert matter because an unexpected one can explain why a later click has no effect.

The catalogue description has to be careful about threads. A failed scan may mean that the scan queue is still running and still writing groups and sizes into the records. `allApps()` copies the list under the catalogue's lock, `isReady` is atomic, and the display name belongs to the facts the record is made from. I read only those and leave `fileGroups` and the sizes alone, even though a list of item paths would be tempting. For the same reason, the screen description names the ticked applications but not their items.

For the failure itself I prefer an `if` with `QFAIL` over `QVERIFY2`. The description must be built after `discover()` or `scanAll()` has run, and I do not want to depend on how a macro orders the evaluation of its condition and its message. With the `if`, the order is plain, and a passing call never builds the text. `QFAIL` also returns from the function, so a failed discovery still prevents the scan from starting. The comment in `openList` that credits `QVERIFY` with that has to change accordingly.

Take a tree with "Harbor Post" and "Huebox" where the scan stops before "Huebox" is ready. The present code only reports that `driver->scanAll()` was false. The new message reads: the scan did not finish; found: "Harbor Post", "Huebox"; not scanned: "Huebox". If every application is ready and `scanAll()` still answers false, the last part says none, which points away from the individual applications and towards whatever the scan does after them.

For `tick`, suppose the search field holds "lumen", so only "Lumen Notes" has a row, and the test calls `tick({"Lumen Notes", "Huebox"})`. At present the first box is clicked, and then `clickCheckBox` receives an invalid index with no complaint from the fixture. With the check, the first click still happens, and the second name fails the test with: no row "Huebox" to tick. The message goes on to give the installed scope, the search text "lumen", the single row "Lumen Notes", the ticked applications and the footer. The cause can be read directly from the search text and the rows.

Returning at the first missing name means that later names in the same call are not clicked. I think that is right, since the test has already failed and further clicks would only blur the state being described. `tick` returns `void`, so the calling test function carries on after the failure, just as it does after a failed `openList`. The message is recorded by then, even if the test goes on to hit something worse. I deliberately do not check that the box changed after the click, because a protected application is listed but can never be ticked, and a test may legitimately click one to show that.

In `tearDown`, the report has to come before `driver.reset()`, and it should appear only when `QTest::currentTestFailed()` is true. It also needs a driver, because a test that fails before `openList` has no screen to describe. I print it with `qInfo` rather than as another failure: the test has already failed for its own reason, and this is context for that reason. After a failed `openList` the catalogue part appears twice, once in the failure and once here. I accept that, since a failure later in a test needs it at teardown and a second condition would complicate the rule.

I considered having `pressUninstall` fail when it opens no sheet, but one of the tests asserts exactly that outcome in the remains scope, so a null result has to stay an ordinary answer. The signatures in the header stay as they are, because the new functions live in an unnamed namespace and the callers need no change. One assumption still has to be checked: that the search field and the footer label exist even when discovery has failed. They are probably built along with the screen's window, but the teardown report reads them in that situation too.

The existing tests should pass without extra output, provided that every name they tick really has a row, which should be confirmed by running them all. To pin the behaviour down, I would use `QEXPECT_FAIL` sparingly, if at all, since a deliberate failure inside a helper is awkward to test from within the same framework. A quick manual check is better: misspell one name in a `tick` call, confirm that the message names it and the rows, confirm that the teardown report follows, and then restore the name and confirm that the report is gone.

@@ -2,12 +2,68 @@
  * Builds the temporary Mac that the list-screen tests run on, fills it with applications and their
  * Library files, and drives the list over it. `makeTree` must come first, since `addApp`,
  * `addApps` callers and `openList` all write to or read `tree`. `openList` creates the driver that
- * `screen`, `tick`, `pressUninstall` and `footer` dereference. `tearDown` drops the driver and
- * daemon, then clears the immutable flags, then drops the tree.
+ * `screen`, `tick`, `pressUninstall` and `footer` dereference. `tearDown` first prints the state of
+ * the list if the test failed, then drops the driver and daemon, then clears the immutable flags,
+ * then drops the tree.
  */
 #include "ScreenFixture.h"
 
 #include "fixtures/FileFlags.h"
+
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Every name quoted, in order; "none" for an empty list.
+QString quotedNames(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : quoted(names.join(QStringLiteral("\", \"")));
+}
+
+QStringList displayNames(const UninstallAppManager::Apps& apps)
+{
+    QStringList names;
+    for (const auto& app : apps)
+        names.append(QString::fromStdString(app->displayName()));
+    return names;
+}
+
+// How far discovery and the scan got. The scan may still be writing the groups and sizes of a
+// record, so only its name and `isReady` are read.
+QString scanProgress(const UninstallAppManager& manager)
+{
+    const UninstallAppManager::Apps found = manager.allApps();
+    UninstallAppManager::Apps waiting;
+    for (const auto& app : found)
+        if (!app->isReady)
+            waiting.push_back(app);
+    return QStringLiteral("found: %1; not scanned: %2")
+        .arg(quotedNames(displayNames(found)), quotedNames(displayNames(waiting)));
+}
+
+// What a user would see on the list screen now, with the sheet or alert open over it.
+QString screenState(const ListScreenDriver& driver)
+{
+    const MainViewController* screen = driver.screen;
+    const bool remains = screen->scope() == MainViewController::ListScope::remains;
+    QStringList parts;
+    parts.append(remains ? QStringLiteral("scope: remains") : QStringLiteral("scope: installed"));
+    parts.append(QStringLiteral("search: ") + quoted(screen->searchField->text()));
+    parts.append(QStringLiteral("rows: ") + quotedNames(driver.shownNames()));
+    parts.append(QStringLiteral("ticked: ") + quotedNames(displayNames(screen->deleteApps())));
+    parts.append(QStringLiteral("footer: ") + quoted(screen->lbSelected->text()));
+    const RequestUninstallWinodowController* sheet = screen->requestUninstallWinodowController.get();
+    if (sheet && sheet->window() && sheet->window()->isVisible())
+        parts.append(QStringLiteral("sheet: ") + quoted(sheet->lbTitle->text()));
+    if (const QMessageBox* alert = screen->currentAlert())
+        parts.append(QStringLiteral("alert: ") + quoted(alert->text()));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void addApps(fixtures::MacTree& tree, std::initializer_list<AppSketch> apps)
 {
@@ -51,10 +107,12 @@
     driver = std::make_unique<ListScreenDriver>();
     // The list must run from a bundle inside the tree's `/Applications` before discovery starts.
     driver->screen->applicationBundlePath = tree->at("/Applications/Ostrova.app");
-    // A failing `QVERIFY` returns from `openList`, so no scan follows a failed discovery.
-    QVERIFY(driver->discover());
-    if (scan)
-        QVERIFY(driver->scanAll());
+    // `QFAIL` returns from `openList`, so no scan follows a failed discovery. The progress is read
+    // only after the step has failed.
+    if (!driver->discover())
+        QFAIL(qUtf8Printable(QStringLiteral("discovery did not finish; ") + scanProgress(*driver->manager)));
+    if (scan && !driver->scanAll())
+        QFAIL(qUtf8Printable(QStringLiteral("the scan did not finish; ") + scanProgress(*driver->manager)));
 }
 
 std::string ScreenFixture::addApp(const std::string& name, const std::string& identifier)
@@ -83,8 +141,13 @@
 void ScreenFixture::tick(std::initializer_list<const char*> names)
 {
     // Each name's box is clicked once, so a name given twice ends where it began.
-    for (const char* name : names)
-        driver->clickCheckBox(driver->appRow(name));
+    // A name without a row fails the test there, and the names after it are not clicked.
+    for (const char* name : names) {
+        const QModelIndex row = driver->appRow(name);
+        if (!row.isValid())
+            QFAIL(qUtf8Printable(QStringLiteral("no row %1 to tick; %2").arg(quoted(name), screenState(*driver))));
+        driver->clickCheckBox(row);
+    }
 }
 
 RequestUninstallWinodowController* ScreenFixture::pressUninstall()
@@ -112,6 +175,11 @@
 
 void ScreenFixture::tearDown()
 {
+    // The driver is the only one that knows how the list stood, so a failed test reports it first.
+    if (driver && QTest::currentTestFailed()) {
+        qInfo("catalogue at the end: %s", qUtf8Printable(scanProgress(*driver->manager)));
+        qInfo("list at the end: %s", qUtf8Printable(screenState(*driver)));
+    }
     driver.reset();
     daemon.reset();
     for (const auto& path : immutable)
